HostTree can return an incomplete list without telling anyone. A folder that its owner may not read is listed without its contents, and an error during the walk simply cuts the list short. The archive fuzz targets then check too few paths. The list should include what such folders hold, even if listing opens their permissions to the owner. A walk that still fails should stop the run, while a missing folder still gives an empty list.

HostTree walks the host folder with a recursive_directory_iterator and collects relative paths. Two things can shorten the result. The option skip_permission_denied makes the iterator pass over a directory that it cannot open, without setting ec. Any other error does set ec, but the loop condition then ends the walk and the function returns whatever it has, as its own comment admits. archive_install and archive_update loop over HostTree(kBox) after unpacking fuzzed input, so a short list there looks the same as a clean one. An archive that sets folder modes can probably produce such a folder.

Simply dropping skip_permission_denied and calling Fail on ec would be honest, but it would abort on any input that leaves an unreadable folder behind, which need not be a broken promise of the parser. I would rather read the folder. MakeWritable looks like a ready tool, but it exists for deletion and adds owner permissions down the tree. A listing should not make read-only entries writable, because a target may go on working with them. So I add a small helper, MakeReadable, which adds just owner read and search permission, and only to a directory that lacks one of them. It uses symlink_status, so a link is left alone and its target keeps its mode.

The order matters. The iterator opens a directory during the increment that follows its entry, so calling MakeReadable in the loop body is early enough. The root needs the same call before the iterator is constructed. The helper ignores its own errors, because a folder that stays closed makes the walk fail, and HostTree then calls Fail with the root path and the error message. A root that does not exist gives an empty list today, and I keep that with an explicit not_found test, since nothing can have landed in it. A root that is a regular file now stops the run instead of looking empty.

Take a box that holds Dest and a folder Other with mode 0000, which contains x.txt, in a process without root rights. The present lines return "Dest" and "Other" and say nothing of the file. The new lines give Other the mode 0500 and also return "Other/x.txt". If the box folder itself has mode 0000, the present lines return an empty list, so a loop over it checks nothing. The new lines return all three paths.

A test should pin down both of these cases, the empty list for a missing folder, and that a link to a folder is listed but neither entered nor given a new mode on its target. It has to run without root rights, since root can open a 0000 folder anyway. The lasting side effect is the extra owner permission on folders that were closed. I accept it, because the tree belongs to the temporary prefix.

@@ -32,6 +32,18 @@
   fs::path host = platform::HostPathOrEmpty(windowsPath);
   if (host.empty()) Fail("the fuzz prefix does not map the path", windowsPath);
   return host;
+}
+
+// Adds the owner permissions that a walk needs to list and enter the folder, if it lacks them.
+// Links are left alone, as their targets may lie outside the tree. Errors are ignored: a folder
+// that stays closed makes the walk itself fail.
+void MakeReadable(const fs::path& folder) {
+  constexpr fs::perms kNeeded = fs::perms::owner_read | fs::perms::owner_exec;
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(folder, ec);
+  if (!fs::is_directory(status)) return;
+  if ((status.permissions() & kNeeded) != kNeeded)
+    fs::permissions(folder, kNeeded, fs::perm_options::add, ec);
 }
 
 // Adds owner permissions down the tree so remove_all can delete read-only entries; errors are
@@ -117,11 +129,17 @@
   const fs::path root = HostOf(windowsFolder);
   std::vector<std::string> out;
   std::error_code ec;
-  // An error ends the walk, so the list may be partial.
-  for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
+  // A folder that is not there holds nothing.
+  if (fs::status(root, ec).type() == fs::file_type::not_found) return out;
+  MakeReadable(root);
+  // Closed folders are not skipped: a partial list would let a check pass on what it never saw.
+  for (auto it = fs::recursive_directory_iterator(root, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     out.push_back(it->path().lexically_relative(root).string());
+    // The increment opens the folder, so it must be readable by then.
+    MakeReadable(it->path());
   }
+  if (ec) Fail("cannot list the folder", root.string() + ": " + ec.message());
   return out;
 }
 
